When a steady MIDI clock that has filled its fit window loses a single tick, the tempo sags for about a beat and the song position stays one tick behind until the next Start or Song Position. Once the next tick arrives on time, the tempo should be right again and the running song should have regained the missing tick, without this counting as a jump. A real slowdown must still be followed. Likewise, a break of up to three tick periods just before the tick that takes up a newly set song position should not disturb the tempo or the beat.

Tick stores each arrival time in a ring and calls Refit, which fits a line through the ring. In that fit the x value of a tick is simply its place in the ring, counted back from the newest tick at 0. This assumes that neighbouring ring entries are one tick apart. Nothing in Tick checks the assumption, except the test that begins a new line when the gap is negative or longer than three periods.

One lost tick breaks the assumption without triggering that test, because it leaves a gap of about two periods. The fit then treats two periods of time as one step in x, so the slope is too large while that gap is inside the window. The song position also suffers: it advances by one per received tick, so it falls one behind and nothing later brings it back.

Take a clock with a tick every 20 ms, which is 125 BPM, and a full window of 24 ticks from 0 to 460 ms. The tick at 480 ms is lost, and the next one arrives at 500 ms. With the present code the slope becomes about 20.2 ms at once. It rises to about 21.25 ms when the gap is in the middle of the window, which corresponds to roughly 117.6 BPM. If the tick at 460 ms was song tick 23, the one at 500 ms is counted as 24 although it is really 25, and the error stays after the tempo has recovered.

The obvious remedy is to fill the hole as soon as a gap of two periods appears. I reject it because such a gap looks exactly like the first tick of a clock that has just halved its tempo. If every gap of 40 ms were filled with an invented tick, the ring would keep showing 20 ms periods and the slower clock would never be followed. The decision therefore has to wait for one more tick, which tells the two cases apart.

So the judgement is made when the tick after the long gap arrives. A tick counts as lost when the long gap lasted two periods while the gap before it and the gap after it each lasted one. A halved tempo produces a second long gap and fails the last condition. A tick that was only delivered late is followed by a correspondingly short gap, so it fails as well.

The period used for this comparison should not be period_, since the fit at the end of the long gap has already been bent by it. I take the time across the whole ring, subtract the long gap, and divide by the remaining 22 gaps. Averaging over so many gaps also keeps the jitter of a single arrival from mattering much. Each gap may differ from its whole number of periods by a quarter of a period. At 300 BPM a period is about 8.3 ms, so the tolerance is just above 2 ms, the upper end of the jitter that the class expects from a USB interface.

Once the loss is established, the missing tick goes back into the ring halfway through the gap, and the newest tick moves on one slot over the oldest entry. The ring is evenly spaced again before the arriving tick is stored, so Refit needs no special case for holes. Numbering the ticks inside Refit instead would mean finding the hole again on every fit, and it would still leave the song position to be corrected somewhere else.

In the example, the tick at 520 ms comes 20 ms after the one at 500 ms. The ring then spans 20 to 500 ms, which is 480 ms; without the 40 ms gap that leaves 440 ms over 22 gaps, or 20 ms each. The gaps match one, two and one periods, so a tick at 480 ms is restored. The fitted slope is 20 ms again, and the tick at 520 ms becomes song tick 26, as it should. Between 500 and 520 ms the tempo still reads slightly low, which is the price of waiting for the evidence.

The song position takes the extra step only when the song is rolling and no jump is pending. If a Start, Continue or Song Position has just set the position, that value must be used as it stands. I leave jumps_ alone in the correction, because a change in that counter tells the engine to put the loops back on the bar at once, whereas an error of one tick should be slewed out.

This exposes a related problem at the tick that takes up a newly set position. A sender may restart its ticks when it starts the song, which leaves an odd gap before the first song tick. If that gap happened to be two periods, the next tick would make it look like a loss and would push the song one tick too far. Such a gap also bends the line today. With 20 ms ticks and the first song tick 50 ms after the previous one, the fitted line passes the newest tick about 25 ms before it actually arrived, so the beat reads ahead.

For that tick I close the gap instead. When it is longer than one and a half periods, the older ticks move up so that the last of them lies one period before the arriving one. In the 50 ms case they move by 30 ms. They still carry the tempo, the line passes through the new tick, and the next tick finds an ordinary gap behind it, so no false loss is detected. Here period_ is a sound reference, because the long gap has not yet entered the fit. The cost is that a first song tick which is merely delivered very late is trusted at first, and the line then comes back as further ticks arrive.

The condition for closing the gap must apply to one tick only. An armed clock, or a rolling one with a jump pending, clears that state in the same call to Tick, so this holds. Testing jumpPending_ alone would be wrong, because it can stay set while the song is stopped. Every long gap of a slowing clock would then be closed, and the new tempo would never show in the fit.

Some losses stay as they are. Before the window is full there are too few gaps to judge by. Two ticks lost together leave about three periods, which is right where a new line may begin, so I do not try to interpret that. If a Stop arrives before the confirming tick, the ring is repaired but the song position is not moved, since the song is no longer rolling.

Tests should send a steady clock with one tick removed and check that bpm and beat are right after the following tick and that jumps has not changed. A second test should halve the tempo and check that it is still followed. A third should put a break of two periods before Start and check that the song begins at beat 0 and gains no extra tick. The existing cases with jitter are probably the best guard against false detections, and it is worth checking that they include a fast tempo. All the new work is a few passes over a ring of fixed size, so Read still neither allocates nor blocks.

@@ -1,5 +1,7 @@
 // MIDI clock in: the queue from the input path and the tempo line fitted on the audio thread.
 #include "control/midi_clock_in.h"
+
+#include <cmath>
 
 namespace {
 constexpr uint32_t kTimingClock = 0xF8;
@@ -8,6 +10,57 @@
 constexpr uint32_t kStop = 0xFC;
 constexpr uint32_t kSongPosition = 0xF2;
 constexpr int kTicksPerSixteenth = 6;
+// How far, in tick periods, a gap may lie from a whole number of periods and still count
+// as that number: just over 2 ms of arrival jitter at 300 BPM.
+constexpr double kGapTolerance = 0.25;
+// A gap of more periods than this before the first tick of a newly set song position is
+// a break in the clock, not jitter.
+constexpr double kBreakPeriods = 1.5;
+
+double Seconds(int64_t ns) noexcept { return static_cast<double>(ns) * 1e-9; }
+
+// The ring slot of the tick `back` ticks before the one in slot `newest`.
+int Slot(int newest, int back) noexcept {
+  return (newest - back + MidiClockIn::kWindow) % MidiClockIn::kWindow;
+}
+
+// Seconds from the previous tick to the one `back` ticks before the newest.
+double GapBefore(const int64_t* times, int newest, int back) noexcept {
+  return Seconds(times[Slot(newest, back)] - times[Slot(newest, back + 1)]);
+}
+
+// True when `gap` is `ticks` periods long, give or take the arrival jitter.
+bool Lasts(double gap, int ticks, double period) noexcept {
+  return std::abs(gap - ticks * period) <= kGapTolerance * period;
+}
+
+// True when one tick went missing in the gap before the newest tick of a full ring: that
+// gap lasted two periods, the one before it and the one after it (`nextGap`, up to the
+// tick arriving now) one each. A clock that halved its tempo shows two long gaps in a
+// row, and a tick that only came late is followed by a short gap: neither is a loss.
+bool TickLost(const int64_t* times, int newest, double nextGap) noexcept {
+  const double longGap = GapBefore(times, newest, 0);
+  const double span = Seconds(times[newest] - times[Slot(newest, MidiClockIn::kWindow - 1)]);
+  // The mean of the other gaps: the fitted period is already bent by the long one.
+  const double period = (span - longGap) / (MidiClockIn::kWindow - 2);
+  return period > 0.0 && Lasts(longGap, 2, period) &&
+         Lasts(GapBefore(times, newest, 1), 1, period) && Lasts(nextGap, 1, period);
+}
+
+// Puts the lost tick back halfway through the gap before the newest one, at the expense
+// of the oldest tick of a full ring. Returns the slot the newest tick has moved to.
+int RestoreLostTick(int64_t* times, int newest) noexcept {
+  const int next = (newest + 1) % MidiClockIn::kWindow;
+  const int64_t before = times[Slot(newest, 1)];
+  times[next] = times[newest];
+  times[newest] = before + (times[next] - before) / 2;
+  return next;
+}
+
+// Moves the last `count` ticks by `shiftNs`; the gaps between them stay.
+void ShiftTicks(int64_t* times, int newest, int count, int64_t shiftNs) noexcept {
+  for (int k = 0; k < count; ++k) times[Slot(newest, k)] += shiftNs;
+}
 }  // namespace
 
 bool MidiClockIn::IsClockMessage(uint32_t message) noexcept {
@@ -57,8 +110,9 @@
 }
 
 void MidiClockIn::Tick(int64_t timeNs) noexcept {
+  bool tickLost = false;
   if (count_ > 0) {
-    const double gap = static_cast<double>(timeNs - times_[newest_]) * 1e-9;
+    const double gap = Seconds(timeNs - times_[newest_]);
     // A tick long after the last one (the clock paused) or before it (a confused stamp)
     // begins a new line: the old ticks say nothing about the tempo now.
     // The old period goes with them, or a clock that came back much slower would be
@@ -67,6 +121,17 @@
       count_ = 0;
       ticksSeen_ = 0;
       period_ = 0.0;
+    } else if ((armed_ || (rolling_ && jumpPending_)) && period_ > 0.0 &&
+               gap > kBreakPeriods * period_) {
+      // A message set this tick's song position, so the long gap before it is a break (a
+      // sender may restart its ticks at Start), not a lost tick. The older ticks move up
+      // to end one period before this one: they keep the tempo, and the line is in phase.
+      const int64_t periodNs = std::llround(period_ * 1e9);
+      ShiftTicks(times_, newest_, count_, timeNs - periodNs - times_[newest_]);
+    } else if (count_ == kWindow && TickLost(times_, newest_, gap)) {
+      // The fit numbers the ticks by their place in the ring, so the hole is filled.
+      newest_ = RestoreLostTick(times_, newest_);
+      tickLost = true;
     }
   }
   newest_ = (newest_ + 1) % kWindow;
@@ -83,6 +148,10 @@
     if (jumpPending_) {
       jumpPending_ = false;
       ++jumps_;
+    } else if (tickLost) {
+      // The lost tick was one of the song's too. Not a jump: the song itself never moved,
+      // and one tick is little enough to slew.
+      ++nextSongTick_;
     }
     songTick_ = nextSongTick_;
     nextSongTick_ = songTick_ + 1;
@@ -99,15 +168,13 @@
   const double meanX = -(n - 1) * 0.5;
   double meanY = 0.0;
   for (int k = 0; k < n; ++k) {
-    const int index = (newest_ - k + kWindow) % kWindow;
-    meanY += static_cast<double>(times_[index] - times_[newest_]) * 1e-9;
+    meanY += Seconds(times_[Slot(newest_, k)] - times_[newest_]);
   }
   meanY /= n;
   double sxy = 0.0;
   for (int k = 0; k < n; ++k) {
-    const int index = (newest_ - k + kWindow) % kWindow;
     const double x = -k - meanX;
-    sxy += x * (static_cast<double>(times_[index] - times_[newest_]) * 1e-9 - meanY);
+    sxy += x * (Seconds(times_[Slot(newest_, k)] - times_[newest_]) - meanY);
   }
   const double sxx = n * (static_cast<double>(n) * n - 1.0) / 12.0;
   const double slope = sxy / sxx;
